The clip parser spells out the same work several times. Each member is looked up by key again for every check and read, tracks, events and keys each have their own loop, and the accepted property names are typed by hand in an error message. That hand-typed list has already drifted: it leaves out sortingOrder, which tracks may use, so an author who misspells it is told it does not exist. Please remove this duplication, so that the message about an unknown property names sortingOrder too. Accepted files, loaded values and every other message must stay the same.

The visible fault is in the message for an unknown track property. ParseTrack looks the name up in kPropertyNames, but when the lookup fails it reports a list typed by hand into a string literal: position.x, position.y, rotation, scale.x, scale.y, sprite, active. The table also holds sortingOrder, so the parser accepts a property that its own error text denies. The cause is that the names exist in two places and only one of them was extended.

I could append the missing word to the literal, but the next property would open the same gap again. Building the list from kPropertyNames removes the second copy. A small PropertyNames function walks the table in order and returns the names. Because the table order matches the order in the present text, the first seven names stay where they are and sortingOrder follows active.

CheckKeys already contains the code that turns names into a list. It joins the known keys with a comma and a space, then reports "unknown key '...' (known: ...)". The property message has the same shape with "property" in place of "key". I therefore put the joining and the wording into one function, FailUnknown, which takes the kind of name, the offending name and the known names. CheckKeys passes its initializer_list, which converts implicitly to the std::vector parameter, so its callers keep their calls as they are.

The second repetition is in how members are read. For length, the code asks contains("length"), then indexes j["length"] for the type test, again for the range test and again for the assignment. The name, loop, path, property, keys, time and handler members follow the same habit. Every key is thus a string literal repeated several times, and a typo in one of them would index an absent key. The comment above the length check warns that this is undefined behaviour on a const json object.

A Member function that returns a pointer to the value, or nullptr when the key is absent, makes that ordering rule hard to break. It uses find and compares with end, so it never indexes an absent key. The caller tests the pointer once and then works with the value. A member that is present but null still gives a non-null pointer to a JSON null, which fails the is_string or is_number test exactly as it does today, so absent and null keep their present outcomes.

I consider going further, with one typed reader per kind of value that also reports the error. It does not pay here. The checks differ in their conditions and their texts: length must be above 0, an event time must lie within the clip's length, and handler must also split into two parts. A generic reader would need a predicate and a message for each call, and would be harder to read than the plain condition. Sharing only the lookup leaves each rule and its message together where it applies.

The third repetition is the loop. The tracks, events and keys arrays are each walked by index, with a place name built as the array's name plus the index in brackets, a fresh entry filled, and that entry moved into a vector. I give this to one template, ParseEntries, which takes the array, its place name, the output vector and a callable that parses one entry. It stops at the first false return, as the three loops do now, and appends an entry only after it has parsed.

The array checks stay outside ParseEntries on purpose. Tracks and events are optional and may be empty, with the messages "expected an array of tracks" and "expected an array of events". Keys are required and must not be empty, with the message "expected at least one [time, value] key". The comment above that check explains that KeyAt and Sample rely on it, so I want the rule to remain beside the comment and not become a flag on a shared function.

Keys need one more look, because each key is compared with the one before it. The comparison reads track.keys.back(), and the output vector is that same track.keys. This is safe because ParseEntries fills a separate ClipKey and appends it after the callable returns. While a key is being parsed, back() is therefore still the previous accepted key, as it is in the present loop.

Once the loop is shared, the body for one key can leave ParseTrack. I split it into ParseKey, which checks the shape and the time, and ParseKeyValue, which reads the value according to the property. ParseKeyValue can return as soon as the sprite or active case is settled, so the else chain goes away. The order of checks must not move: shape, then negative time, then time order, then value. A key with two faults otherwise reports a different one.

Take a track at index 0 whose property is "sortOrder". Under the present lines the problem text is "unknown property 'sortOrder' (known: position.x, position.y, rotation, scale.x, scale.y, sprite, active)", placed at tracks[0].property. Under the new lines the place is the same and the text ends with "sprite, active, sortingOrder)". When property is missing or is not a string, the name in quotes is still empty, and the list gains the same final word.

Now take a rotation track at index 0 with the keys [0, 0], [1, 0] and [0.5, 5]. Today the third key fails at tracks[0].keys[2] with "key times must not go down (keys are in time order)", because 0.5 is less than 1. With the shared loop, the place name is tracks[0].keys followed by [2], and the comparison is still 0.5 against 1, so the result is identical. If the third key is [1, 5] instead, the equal time passes in both versions and the jump is kept.

All of this sits inside the parser, so LoadAnimationClip and the data it returns keep their form. The animator plays sortingOrder by rounding the value of the key in force, which confirms that the property is supported and not a leftover in the table. The one difference a caller can notice is the longer list in the error text. A test that compares that whole message would have to be checked, although a comparison of its opening words is unaffected.

A test should pin the unknown property message with sortingOrder in it, and ideally check that each name offered there loads in a track with a suitable key. It is also worth pinning one failure in each of the three arrays at an index above 0, since the place names now come from shared code. For active keys, true and 1 should both store 1, and 0.5 should still be refused with "an active key is 0 or 1". Last, a clip without tracks and events, and one with both as empty arrays, should load as they do now.

@@ -33,6 +33,13 @@
     {ClipProperty::Active, "active"},        {ClipProperty::SortingOrder, "sortingOrder"},
 };
 
+// Every name a track may give as its property, in table order, for the message about an unknown one.
+std::vector<const char*> PropertyNames() {
+  std::vector<const char*> names;
+  for (const PropertyName& p : kPropertyNames) names.push_back(p.name);
+  return names;
+}
+
 // Collects the first problem of a clip file, prefixed with the file and the entry it is in.
 class ClipParser {
  public:
@@ -49,12 +56,18 @@
   // known to be an object, as key() throws on array elements.
   bool CheckKeys(const nlohmann::json& j, const std::string& where, std::initializer_list<const char*> known) {
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; })) {
-        std::string names;
-        for (const char* k : known) names += (names.empty() ? "" : ", ") + std::string(k);
-        return Fail(where, "unknown key '" + it.key() + "' (known: " + names + ")");
-      }
-    return true;
+      if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
+        return FailUnknown(where, "key", it.key(), known);
+    return true;
+  }
+
+  // Reports a name that is not among the known ones and lists those, as in
+  // "unknown key 'lenght' (known: name, length)".
+  bool FailUnknown(const std::string& where, const std::string& kind, const std::string& name,
+                   const std::vector<const char*>& known) {
+    std::string names;
+    for (const char* k : known) names += (names.empty() ? "" : ", ") + std::string(k);
+    return Fail(where, "unknown " + kind + " '" + name + "' (known: " + names + ")");
   }
 
   // Fills the clip as it goes, so after a false return it is half filled and must be discarded.
@@ -62,83 +75,110 @@
   bool Parse(const nlohmann::json& j, AnimationClip& clip) {
     if (!j.is_object()) return Fail("", "a clip file holds one JSON object");
     if (!CheckKeys(j, "", {"name", "length", "loop", "tracks", "events"})) return false;
-    if (j.contains("name")) {
-      if (!j["name"].is_string()) return Fail("name", "expected a string");
-      clip.name = j["name"].get<std::string>();
-    }
-    // The contains test must come first: indexing a const json object with an absent key is
-    // undefined behaviour.
-    if (!j.contains("length") || !j["length"].is_number() || j["length"].get<float>() <= 0)
+    if (const auto* name = Member(j, "name")) {
+      if (!name->is_string()) return Fail("name", "expected a string");
+      clip.name = name->get<std::string>();
+    }
+    const auto* length = Member(j, "length");
+    if (!length || !length->is_number() || length->get<float>() <= 0)
       return Fail("length", "expected the clip's length in seconds, more than 0");
-    clip.length = j["length"].get<float>();
-    if (j.contains("loop")) {
-      if (!j["loop"].is_boolean()) return Fail("loop", "expected true or false");
-      clip.loop = j["loop"].get<bool>();
-    }
-    if (j.contains("tracks")) {
-      if (!j["tracks"].is_array()) return Fail("tracks", "expected an array of tracks");
-      for (size_t i = 0; i < j["tracks"].size(); ++i) {
-        ClipTrack track;
-        if (!ParseTrack(j["tracks"][i], "tracks[" + std::to_string(i) + "]", track)) return false;
-        clip.tracks.push_back(std::move(track));
-      }
-    }
-    if (j.contains("events")) {
-      if (!j["events"].is_array()) return Fail("events", "expected an array of events");
-      for (size_t i = 0; i < j["events"].size(); ++i) {
-        ClipEvent event;
-        if (!ParseEvent(j["events"][i], "events[" + std::to_string(i) + "]", clip.length, event)) return false;
-        clip.events.push_back(std::move(event));
-      }
+    clip.length = length->get<float>();
+    if (const auto* loop = Member(j, "loop")) {
+      if (!loop->is_boolean()) return Fail("loop", "expected true or false");
+      clip.loop = loop->get<bool>();
+    }
+    if (const auto* tracks = Member(j, "tracks")) {
+      if (!tracks->is_array()) return Fail("tracks", "expected an array of tracks");
+      auto parseTrack = [&](const nlohmann::json& entry, const std::string& at, ClipTrack& track) {
+        return ParseTrack(entry, at, track);
+      };
+      if (!ParseEntries(*tracks, "tracks", clip.tracks, parseTrack)) return false;
+    }
+    if (const auto* events = Member(j, "events")) {
+      if (!events->is_array()) return Fail("events", "expected an array of events");
+      auto parseEvent = [&](const nlohmann::json& entry, const std::string& at, ClipEvent& event) {
+        return ParseEvent(entry, at, clip.length, event);
+      };
+      if (!ParseEntries(*events, "events", clip.events, parseEvent)) return false;
     }
     return true;
   }
 
  private:
+  // The value under a key, or nullptr when the key is absent. Indexing a const json object with an
+  // absent key is undefined behaviour, so members are always looked up through here.
+  static const nlohmann::json* Member(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+  }
+
+  // Parses an array entry by entry, naming each by its index, like "tracks[0]". An entry joins the
+  // list only after it has parsed, so meanwhile the list ends with the entry before it.
+  template <class Entry, class ParseEntry>
+  bool ParseEntries(const nlohmann::json& entries, const std::string& where, std::vector<Entry>& out,
+                    ParseEntry parseEntry) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      Entry entry;
+      if (!parseEntry(entries[i], where + "[" + std::to_string(i) + "]", entry)) return false;
+      out.push_back(std::move(entry));
+    }
+    return true;
+  }
+
   bool ParseTrack(const nlohmann::json& j, const std::string& where, ClipTrack& track) {
     if (!j.is_object()) return Fail(where, "a track is {\"path\": ..., \"property\": ..., \"keys\": [...]}");
     if (!CheckKeys(j, where, {"path", "property", "keys"})) return false;
-    if (!j.contains("path") || !j["path"].is_string())
+    const auto* path = Member(j, "path");
+    if (!path || !path->is_string())
       return Fail(where + ".path", "expected the object path below the animator (\"\" for its own object)");
-    track.path = j["path"].get<std::string>();
-    std::string property = j.contains("property") && j["property"].is_string() ? j["property"].get<std::string>() : "";
+    track.path = path->get<std::string>();
+    const auto* property = Member(j, "property");
+    std::string name = property && property->is_string() ? property->get<std::string>() : "";
     auto known = std::find_if(std::begin(kPropertyNames), std::end(kPropertyNames),
-                              [&](const PropertyName& p) { return property == p.name; });
+                              [&](const PropertyName& p) { return name == p.name; });
     if (known == std::end(kPropertyNames))
-      return Fail(where + ".property", "unknown property '" + property +
-                                           "' (known: position.x, position.y, rotation, scale.x, scale.y, sprite, active)");
+      return FailUnknown(where + ".property", "property", name, PropertyNames());
     track.property = known->property;
     // KeyAt and Sample index the keys without testing for an empty list, so an empty track is
     // refused here.
-    if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
+    const auto* keys = Member(j, "keys");
+    if (!keys || !keys->is_array() || keys->empty())
       return Fail(where + ".keys", "expected at least one [time, value] key");
-    for (size_t i = 0; i < j["keys"].size(); ++i) {
-      const auto& k = j["keys"][i];
-      std::string at = where + ".keys[" + std::to_string(i) + "]";
-      if (!k.is_array() || k.size() != 2 || !k[0].is_number()) return Fail(at, "expected [time, value]");
-      ClipKey key;
-      key.time = k[0].get<float>();
-      if (key.time < 0) return Fail(at, "key times start at 0");
-      // Equal times are allowed and make a jump: after keys [0, 0], [1, 0] and [1, 5] the value is
-      // 0 until time 1, then 5.
-      if (!track.keys.empty() && key.time < track.keys.back().time)
-        return Fail(at, "key times must not go down (keys are in time order)");
-      // The picture goes into key.sprite and value is left alone. Sample returns only value, so a
-      // sprite has to be looked up through the index from KeyAt.
-      if (track.property == ClipProperty::Sprite) {
-        if (!k[1].is_string() || k[1].get<std::string>().empty()) return Fail(at, "a sprite key names a picture file");
-        key.sprite = k[1].get<std::string>();
-      } else if (track.property == ClipProperty::Active) {
-        // Both true/false and 1/0 are accepted and stored as 1 or 0; 0.5 is refused.
-        bool isFlag = k[1].is_boolean() || (k[1].is_number() && (k[1].get<float>() == 0 || k[1].get<float>() == 1));
-        if (!isFlag) return Fail(at, "an active key is 0 or 1");
-        key.value = k[1].is_boolean() ? static_cast<float>(k[1].get<bool>()) : k[1].get<float>();
-      } else {
-        if (!k[1].is_number()) return Fail(at, std::string("expected a number, found ") + detail::JsonKind(k[1]));
-        key.value = k[1].get<float>();
-      }
-      track.keys.push_back(std::move(key));
-    }
+    auto parseKey = [&](const nlohmann::json& entry, const std::string& at, ClipKey& key) {
+      return ParseKey(entry, at, track, key);
+    };
+    return ParseEntries(*keys, where + ".keys", track.keys, parseKey);
+  }
+
+  // The track holds the keys before this one, and its property is already set.
+  bool ParseKey(const nlohmann::json& j, const std::string& where, const ClipTrack& track, ClipKey& key) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number()) return Fail(where, "expected [time, value]");
+    key.time = j[0].get<float>();
+    if (key.time < 0) return Fail(where, "key times start at 0");
+    // Equal times are allowed and make a jump: after keys [0, 0], [1, 0] and [1, 5] the value is
+    // 0 until time 1, then 5.
+    if (!track.keys.empty() && key.time < track.keys.back().time)
+      return Fail(where, "key times must not go down (keys are in time order)");
+    return ParseKeyValue(j[1], where, track.property, key);
+  }
+
+  bool ParseKeyValue(const nlohmann::json& j, const std::string& where, ClipProperty property, ClipKey& key) {
+    // The picture goes into key.sprite and value is left alone. Sample returns only value, so a
+    // sprite has to be looked up through the index from KeyAt.
+    if (property == ClipProperty::Sprite) {
+      if (!j.is_string() || j.get<std::string>().empty()) return Fail(where, "a sprite key names a picture file");
+      key.sprite = j.get<std::string>();
+      return true;
+    }
+    if (property == ClipProperty::Active) {
+      // Both true/false and 1/0 are accepted and stored as 1 or 0; 0.5 is refused.
+      bool isFlag = j.is_boolean() || (j.is_number() && (j.get<float>() == 0 || j.get<float>() == 1));
+      if (!isFlag) return Fail(where, "an active key is 0 or 1");
+      key.value = j.is_boolean() ? static_cast<float>(j.get<bool>()) : j.get<float>();
+      return true;
+    }
+    if (!j.is_number()) return Fail(where, std::string("expected a number, found ") + detail::JsonKind(j));
+    key.value = j.get<float>();
     return true;
   }
 
@@ -147,16 +187,18 @@
     if (!CheckKeys(j, where, {"time", "handler"})) return false;
     // Both ends count: an event may sit at 0 or exactly at the length. A later one could never be
     // reached.
-    if (!j.contains("time") || !j["time"].is_number() || j["time"].get<float>() < 0 || j["time"].get<float>() > length)
+    const auto* time = Member(j, "time");
+    if (!time || !time->is_number() || time->get<float>() < 0 || time->get<float>() > length)
       return Fail(where + ".time", "expected a time in seconds within the clip's length");
-    event.time = j["time"].get<float>();
-    std::string_view type, handler;
+    event.time = time->get<float>();
+    const auto* handler = Member(j, "handler");
+    std::string_view typePart, handlerPart;
     // The split serves as a check of the form only; its two parts are dropped and the whole text
     // is stored.
-    if (!j.contains("handler") || !j["handler"].is_string() ||
-        !SplitQualifiedHandler(j["handler"].get_ref<const std::string&>(), &type, &handler))
+    if (!handler || !handler->is_string() ||
+        !SplitQualifiedHandler(handler->get_ref<const std::string&>(), &typePart, &handlerPart))
       return Fail(where + ".handler", "expected a public handler written as Type.Handler");
-    event.handler = j["handler"].get<std::string>();
+    event.handler = handler->get<std::string>();
     return true;
   }
 
